The lenient field readers are an obvious target for anyone who wants to read orders faster, but their tests would let a faster version change results unnoticed. Nothing checks zero, half-written numbers, or the exact 32-bit limits as number and as text. Nothing checks that a member is handed out without copying it, and the case helpers are tried on two short strings. Please extend the tests to cover these cases, and the delivery switch for fractions, near-miss texts and misplaced members. The readers' behaviour must stay as it is, and existing checks must remain.

The functions under test are small and work on plain values, and they probably run several times for each order item. That makes them the place where somebody would look for speed, for example by replacing a C library call with a hand-written digit loop. A test file has no hot path worth tuning itself. What it can contribute is a set of cases that makes such a rewrite safe, so I direct the work at the inputs where a fast reader typically goes wrong.

For doubles, the cases around "1e308" cover a bare separator with digits after it, a leading zero, the top of the range and non-finite numbers. They do not cover zero. A reader that treats a result of 0 as a sign of failure or underflow would return the default for "0" and pass every present case. With the new cases, the number 0 and the texts "0" and "0,00" must all give 0.0. This matters for orders, because a quantity or tax rate of zero is a real value.

The second gap concerns numbers that are begun but not finished. The header promises that trailing text is ignored, so "1e" has to give 1.0: the "e" has no digits after it and therefore does not belong to the number. A hand-written loop easily consumes the "e" and then rejects the whole text. Under the present lines such a loop goes unnoticed, whereas the new lines require 1.0 for both "1e" and "1e+". In the same way, "7." and "7,kg" must give 7.0, because the separator adds nothing.

Two separators in one text need care as well. In "1,234.56" the comma is read as a decimal point, so the number ends at the real point and the result is 1.234, not 1234.56. In "12,5,7" it ends at the second comma, which gives 12.5. Someone optimising the replacement of the comma might try to be clever about thousands separators at the same moment. I want that to fail visibly, because it would change the meaning of stored orders.

The opposite group holds texts that contain no number at their start: "-", ",", "+.", "- 5", "--5" and "kg 7". All of them must give the default. A loop that accepts a sign and a separator without counting digits would return 0 for the first three, and one that searches for the first digit would return 7 for the last. I also include "-1e999" as negative overflow, "1e-300" as a very small value that still fits, the largest unsigned 64-bit integer, and false, which is a JSON type that the header excludes.

For jsonMember, the neighbouring lines only look at what jsonToDouble makes of its result. They would still pass if the function copied the member into some buffer and returned a reference to that. Its return type is a const reference and its contract speaks of the member of the object, so the cheap behaviour is that no copy is made. This is the one performance property that I can pin without measuring time, and I do it by comparing addresses with item.at(key).

The address comparison uses a string, a number and an array, because the array is the kind of member where a copy would cost most. I leave the null member out of that comparison and only require that it reads as null. The contract does not distinguish a null member from the shared null that stands for an absent one, so the test should not do so either. A key with different capitalisation, an empty object, an array that contains the item and a null value must all read as null too.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it shows nothing. An address comparison and exact result tables are deterministic, and they say precisely which behaviour has been lost. If somebody wants numbers, a separate benchmark would serve better than a unit test.

For integers, the lines near "0x10" check the largest unsigned 64-bit value and two non-finite ones, but not the limits themselves. The header makes a distinction that is easy to lose here: numbers are clamped to the 32-bit range, while out-of-range text gives the default. The new cases put both rules side by side. The number 2147483648 must give INT_MAX, whereas the text "2147483648" must give the default. A shared conversion that clamps both would return INT_MAX for the text, and only the new case for that exact text stands directly at the border.

The values on the inner side of each limit are equally important. 2147483646 must come back as INT_MAX - 1, so that a clamp which starts one too early is caught, and the text "-2147483648" must give INT_MIN. That last text is a classic trap, because a loop that builds the positive value first and negates it afterwards overflows an int. The text with twenty nines goes beyond 64 bits as well, and even there the reader must give the default.

The remaining integer cases separate this reader from the double reader. The text "1e3" gives 1 here, because only the leading decimal integer counts, and "12.9" and "12,9" both give 12. Somebody might route both readers through one fast parser, and "1e3" would then turn into 1000. The floats 0.9 and -0.9 give 0, since the fraction is dropped, and "010" gives 10, which excludes an octal reading.

INT_MAX is already used in these cases, but climits is not included directly. It presumably arrives through another header. As I now lean on INT_MAX and INT_MIN more heavily, I include climits, and I include string because the byte test names std::string. Both are standard headers, and no build setting has to change.

The delivery switch looks at the whole part of a number, so -0.5 means no while 1.9 and -1.5 mean yes. A quicker comparison of the raw value with 0 would turn -0.5 into yes. For texts, only "true" in any case and "1" count, hence "tRuE" is yes, and "true ", "false", "2", "10" and "1.0" are no. A prefix comparison would accept three of those five. A member placed beside the settings, or spelled "Deliver", leaves the switch absent, so the answer is yes.

The case helpers are compared on two short strings at present. A version that handles several bytes at once, or that sets a bit after checking a range that is one too wide at each end, can pass both and still damage "@", "[", "`" or "{". I therefore pass a string with all 256 byte values and build the expected text from the two letter ranges. This includes the NUL byte, so a loop that stops there fails, and the bytes from 128 upwards, where a signed char misleads comparisons. Every expectation follows from the header's contract or the rules in the existing comments, so the readers themselves need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 
@@ -56,6 +58,28 @@
       {"-,25", -0.25},
       {"010", 10.0},
       {"1e308", 1e308},
+      {"1e-300", 1e-300},
+      {"-1e999", d},
+      // Zero is a value that was read, not a sign of failure.
+      {0, 0.0},
+      {"0", 0.0},
+      {"0,00", 0.0},
+      // A separator or an exponent that is begun but not finished adds nothing to the number.
+      {"7.", 7.0},
+      {"7,kg", 7.0},
+      {"1e", 1.0},
+      {"1e+", 1.0},
+      {"12,5,7", 12.5},
+      {"1,234.56", 1.234},
+      // Signs and separators without a digit are no number, and the number must come first.
+      {"-", d},
+      {",", d},
+      {"+.", d},
+      {"- 5", d},
+      {"--5", d},
+      {"kg 7", d},
+      {json(18446744073709551615ULL), 18446744073709551616.0},  // nearest double
+      {false, d},
       {json(std::numeric_limits<double>::quiet_NaN()), d},  // only a document built in code
       {json(std::numeric_limits<double>::infinity()), d},
       {json(-std::numeric_limits<double>::infinity()), d},
@@ -73,6 +97,20 @@
   EXPECT_DOUBLE_EQ(jsonToDouble(jsonMember(item, "quantity"), 1), 1);
   EXPECT_DOUBLE_EQ(jsonToDouble(jsonMember(item, "vat"), 19), 7);
   EXPECT_DOUBLE_EQ(jsonToDouble(jsonMember(json("not an object"), "vat"), 19), 19);
+}
+
+// The result is the member inside the object, not a copy of it, so looking at a field costs the
+// same however large the member is. Whatever has no such member reads as null.
+TEST(JsonMember, RefersToTheMemberInPlace) {
+  const json item = {{"vat", "7"}, {"quantity", 2}, {"note", nullptr}, {"sizes", {1, 2, 3}}};
+  for (const char* key : {"vat", "quantity", "sizes"}) {
+    EXPECT_EQ(&jsonMember(item, key), &item.at(key)) << key;
+  }
+  EXPECT_TRUE(jsonMember(item, "note").is_null());
+  EXPECT_TRUE(jsonMember(item, "Vat").is_null());  // keys are case-sensitive
+  EXPECT_TRUE(jsonMember(json::object(), "vat").is_null());
+  EXPECT_TRUE(jsonMember(json::array({item}), "vat").is_null());
+  EXPECT_TRUE(jsonMember(json(nullptr), "vat").is_null());
 }
 
 // Fractions are cut toward zero, so -7.9 gives -7. Too large a value depends on its type: the text
@@ -105,6 +143,28 @@
       {json(std::numeric_limits<double>::quiet_NaN()), d},
       {json(std::numeric_limits<double>::infinity()), d},
       {"0x10", 0},  // the decimal integer at its start
+      {"010", 10},
+      {"12.9", 12},
+      {"12,9", 12},
+      {"1e3", 1},  // no exponent, unlike in jsonToDouble
+      {"0", 0},
+      {"-", d},
+      {"- 3", d},
+      {0.9, 0},
+      {-0.9, 0},
+      {json(-std::numeric_limits<double>::infinity()), d},
+      // Both sides of the 32-bit limits: numbers saturate, text gives the default.
+      {json(2147483646LL), INT_MAX - 1},
+      {json(2147483647LL), INT_MAX},
+      {json(2147483648LL), INT_MAX},
+      {json(-2147483648LL), INT_MIN},
+      {json(-2147483649LL), INT_MIN},
+      {json(2147483648.0), INT_MAX},
+      {"2147483647", INT_MAX},
+      {"2147483648", d},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", d},
+      {"99999999999999999999", d},  // outside 64 bits as well
   };
   for (const Case& c : cases) {
     json object = json::object();
@@ -148,6 +208,20 @@
       {deliver(nullptr), false},
       {deliver(json::object()), false},
       {deliver(json::array({1})), false},
+      // The sign does not matter for a number, only whether its whole part is 0.
+      {deliver(1.9), true},
+      {deliver(-1.5), true},
+      {deliver(-0.5), false},
+      // Texts are compared as a whole and are not read as numbers.
+      {deliver("tRuE"), true},
+      {deliver("true "), false},
+      {deliver("false"), false},
+      {deliver("2"), false},
+      {deliver("10"), false},
+      {deliver("1.0"), false},
+      // A member in the wrong place or with another spelling is not the switch.
+      {{{"deliver", false}}, true},
+      {{{"settings", {{"Deliver", false}}}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(shouldDeliver(c.order), c.expected) << c.order.dump();
 }
@@ -159,4 +233,21 @@
   EXPECT_EQ(asciiLower("BAR \xc3\x84Q"), "bar \xc3\x84q");
 }
 
+// One string with all 256 byte values: it holds the neighbours of both letter ranges, a NUL byte
+// that must not end the text, and the bytes that are negative where char is signed.
+TEST(AsciiCase, MapsEachByteValue) {
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    all.push_back(static_cast<char>(byte));
+    upper.push_back(static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+    lower.push_back(static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+  }
+  EXPECT_EQ(asciiUpper(all), upper);
+  EXPECT_EQ(asciiLower(all), lower);
+}
+
 }  // namespace
